In RememberPasswordBox, recall and keep each number their request and carry their own check that drops a superseded keyring answer. The two checks are even written with opposite conditions. keep also asks twice whether the box is ticked, so what one call does to the keyring and to the remembered account has to be pieced together from two places. Please state the rule about outdated answers once, and make the ticked and unticked cases of keep readable on their own. The probe's result handling can be tightened too. Behaviour must stay exactly as it is.

The rule that matters most here is that only the latest recall or keep may touch the page. Today it is spelled out twice. recall stores `++m_generation` in a local, captures it, and returns early when `generation != m_generation`. keep stores and captures the same kind of local, but folds the opposite comparison into its failure condition, `generation == m_generation && !outcome.ok`. Both are correct, but a reader has to compare them to be sure that they express one rule.

The second awkward spot is the end of keep. It tests `m_box->isChecked()` to choose between write and the possible remove, and then tests it again in a conditional expression that sets `m_recalledAccount`. The two tests always agree, because nothing between them changes the box: the store's callbacks run later, not inside the call. So there are really just two cases, and each of them is split across two statements.

For the first point I want a small function in the anonymous namespace, `latestOnly`. It takes a pointer to the counter and a `PasswordStore::Done`, notes the counter's value at that moment, and returns a callback that forwards the outcome only if the counter still has that value. A private member function would also work, but it would need a declaration in the class, and the rule does not need one: the counter and the callback are all it uses. `PasswordStore::Done` is already a public alias for the store's callback type, so the wrapped callback goes straight into read or write.

I considered letting `latestOnly` increment the counter as well, since both callers do that first. I decide against it because of keep. An unticked keep also has to increment `m_generation`, so that the answer to an earlier recall is dropped, yet it ignores the answer to its own remove. If the increment were hidden in the wrapper, the unticked path would have to build a wrapped callback merely for its side effect. Leaving `++m_generation;` as the first statement of both functions keeps that effect in plain sight, and a short comment in keep gives the reason.

The wrapper holds a pointer into the widget, so its lifetime needs a check. The callbacks already capture `this` and read `m_generation` through it, so the pointer is valid for just as long as before. The store is owned by the widget and drops the callbacks of running jobs when it goes, so the pointer adds no new risk. I pass a pointer instead of a reference so that the call site shows that the counter itself is watched, not a copy of its value.

Take `m_generation` at 4. A recall raises it to 5 and starts a read; before the answer comes, a keep raises it to 6. Under the present lines the recall's callback compares 5 with 6 and returns, so the field stays as it is. Under the new lines `latestOnly` has noted 5, finds 6 behind the pointer, and does not call the recall's lambda. If no keep intervenes, both versions compare 5 with 5 and go on to the outcome.

For keep, take an empty `m_recalledAccount` and a ticked box. Keeping account A writes the password and leaves `m_recalledAccount` at A. If the box is then unticked and A is kept again, A equals the recalled account, so remove is called and the recalled account becomes empty. A third unticked keep of A finds no match and leaves the keyring alone. The present lines give this sequence, and so do the new ones; the difference is that each branch now sets `m_recalledAccount` itself, after its call to the store, in the same order as today.

In recall the failure branch no longer needs its own return, because filling the field becomes the `else if`. The condition for filling is unchanged: the secret was found, the `QPointer` is still set, and the text equals `before`. The comment about the captured text and the `QPointer` fits better above the two locals it describes, so I move it there.

The probe started by ticking has no generation check, and I leave it that way. A tick is neither a recall nor a keep, and having it raise the counter would drop the answer to a recall still under way, which is a change in behaviour. Its if and else both do nothing but call `showProblem`, so one call with a conditional argument is enough. I still test `outcome.ok` there instead of passing `outcome.problem` unconditionally, because the store's contract gives `problem` a meaning only for a failure.

A test should pin the observable results: a late recall answer after a keep fills nothing, a failed write unticks the box and sets the note, and an unticked keep removes only the account recalled or written last. The connection page calls recall and keep with the same arguments as before and needs no change. Beyond the code itself, `std::move` calls for the `<utility>` header, and the description at the top of the file should name `latestOnly` as the place where outdated answers are dropped.

@@ -2,7 +2,7 @@
  * Drives the "remember password" check box and its note through a PasswordStore owned by the
  * widget. Ticking the box probes the keyring with a fixed account. recall fills a password field
  * from the keyring, and keep writes or removes the password after a connect. Each recall and keep
- * bumps m_generation, and an answer carrying an older generation is dropped, so only the latest of
+ * bumps m_generation, and latestOnly drops an answer of an older generation, so only the latest of
  * them can show a problem or fill the field. A keyring failure always goes through showProblem,
  * which shows the note and unticks the box.
  */
@@ -16,12 +16,24 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // What is read to learn whether the keyring answers at all.
 const QString probeAccount = u"mysql:probe"_s;
+
+// Wraps done so that it runs only while *current still has the value it has now. The counter must
+// live as long as the store that holds the callback.
+PasswordStore::Done latestOnly(const int *current, PasswordStore::Done done)
+{
+    return [current, mine = *current, done = std::move(done)](const KeyringOutcome &outcome) {
+        if (mine == *current)
+            done(outcome);
+    };
+}
 
 } // namespace
 
@@ -70,49 +82,46 @@
     // connect when nothing can be kept.
     m_store->read(probeAccount, [this](const KeyringOutcome &outcome) {
         // A successful probe clears any earlier note; a failure shows why and unticks the box.
-        if (!outcome.ok)
-            showProblem(outcome.problem);
-        else
-            showProblem({});
+        showProblem(outcome.ok ? QString() : outcome.problem);
     });
 }
 
 void RememberPasswordBox::recall(const QString &account, QLineEdit *passwordBox)
 {
-    const int generation = ++m_generation;
+    ++m_generation;
     m_recalledAccount = account;
+    // The text captured before the read and the QPointer make the answer skip a field the
+    // operator typed into meanwhile, or one already destroyed.
     const QString before = passwordBox->text();
     QPointer<QLineEdit> box = passwordBox;
-    m_store->read(account, [this, generation, before, box](const KeyringOutcome &outcome) {
-        if (generation != m_generation)
-            return;
-        if (!outcome.ok) {
+    const auto fill = [this, before, box](const KeyringOutcome &outcome) {
+        if (!outcome.ok)
             showProblem(outcome.problem);
-            return;
-        }
-        // The text captured before the read and the QPointer make the answer skip a field the
-        // operator typed into meanwhile, or one already destroyed.
-        if (outcome.found && box && box->text() == before)
+        else if (outcome.found && box && box->text() == before)
             box->setText(outcome.secret);
-    });
+    };
+    m_store->read(account, latestOnly(&m_generation, fill));
 }
 
 void RememberPasswordBox::keep(const QString &account, const QString &password)
 {
-    const int generation = ++m_generation;
-    const auto answered = [this, generation](const KeyringOutcome &outcome) {
-        if (generation == m_generation && !outcome.ok)
-            showProblem(outcome.problem);
-    };
+    // Bumped for an unticked box too, so that the answer to an earlier recall is dropped.
+    ++m_generation;
+    if (m_box->isChecked()) {
+        m_store->write(account, password,
+                       latestOnly(&m_generation, [this](const KeyringOutcome &outcome) {
+                           if (!outcome.ok)
+                               showProblem(outcome.problem);
+                       }));
+        // A later unticked keep for the same account removes what was just written.
+        m_recalledAccount = account;
+        return;
+    }
     // When unticked, only the account recalled last is removed, so the keyring is never asked to
     // forget a password it was not seen to keep.
-    if (m_box->isChecked())
-        m_store->write(account, password, answered);
-    else if (account == m_recalledAccount)
+    if (account == m_recalledAccount)
         m_store->remove(account, [](const KeyringOutcome &) {});
-    // The recalled account follows the box, so a later unticked keep for the same account removes
-    // what was just written.
-    m_recalledAccount = m_box->isChecked() ? account : QString();
+    m_recalledAccount.clear();
 }
 
 void RememberPasswordBox::showProblem(const QString &problem)
